The frozen-table tests say that every write path is refused, yet of the table functions that change a table they name only table.insert. Please also cover table.remove, table.clear, table.sort and table.move on a frozen table, and check that a refused call leaves the elements alone. Reading a frozen table through the library should be pinned too, so that over-strict checks are caught.

The comment above the frozen-table cases promises that every write path fails with the same message, then lists assignment, table.insert, rawset and setmetatable. The rows match that list, so table.insert is the only modifying function of the table library named there. Removing, clearing, sorting and moving also write to a table, and each probably does so through its own native code, with its own need to respect the frozen state. If table.clear stopped doing that, none of the rows for assignment, insert, rawset or setmetatable would notice.

I add these as rows of the same case table, because each one is a short chunk with an expected text, exactly like its neighbours. A separate test would split one promise over two places. The message is the one the neighbouring rows already expect, and the comment states that it is common to every write path. I am relying on that statement for the four additional functions, so the rows still have to be run against the current program. The comment's list grows to match the rows.

The inputs need some care, because a call that has nothing to write could succeed without breaking the promise. I therefore remove from {1, 2} rather than from an empty table, and sort {2, 1}, which is out of order. Removal gets two rows, one for the last element and one for index 1, since the second also has to shift an element down. table.move gets two rows as well: one names a frozen destination as the fifth argument, and the other moves within a single frozen table. As an example, table.clear(table.freeze({1})) has no row today, so a version that silently emptied the table would go unnoticed. With the new row, such a version reports an empty text, and the harness fails the case because the outcome lacks the "error: " prefix and the readonly message.

An error alone does not prove that the table is intact, because a function could write first and complain afterwards. One row therefore runs all four functions through pcall on a frozen {3, 1, 2} and expects "false | false | false | false | 3,1,2". Each pcall result is stored in a local first, so that only the success flags are reported. I leave the pcall messages out, because whether they carry a location prefix is a separate question from whether the write is refused.

The opposite mistake is refusing too much. For a frozen {'a', 'b', 'c'}, concat, find and unpack from index 2 should together report "abc | 3 | b | c". table.move is the delicate function here, because its source and destination can differ: a frozen source with an ordinary destination only reads the frozen table. The last row copies {1, 2} out of a frozen table, appends 3 to the result and expects "false | 1,2,3", which shows that the destination is neither refused nor frozen.

@@ -90,7 +90,10 @@
 }
 
 // A frozen table reads normally, but every write path fails with the same message: assigning an
-// existing or new key, table.insert, rawset and setmetatable. Freezing twice is refused, and so is
+// existing or new key, rawset, setmetatable, and the library's insert, remove, clear, sort and move
+// into the table. A refused call leaves the elements as they were. concat, find and unpack only
+// read, so they accept a frozen table, and move may copy out of one into a table that is not
+// frozen. Freezing twice is refused, and so is
 // freezing a table whose metatable sets __metatable. ipairs over {4,5,6} sums i * v as 4 + 10 + 18
 // = 32. clone gives an unfrozen copy that keeps the metatable and shares nested tables.
 TEST(TableLibrary, FreezeAndClone) {
@@ -102,6 +105,28 @@
       {"frozen write fails", "local t = table.freeze({1}) t[1] = 2", "error: attempt to modify a readonly table"},
       {"frozen new key fails", "local t = table.freeze({}) t.x = 1", "error: attempt to modify a readonly table"},
       {"frozen insert fails", "table.insert(table.freeze({}), 1)", "error: attempt to modify a readonly table"},
+      {"frozen remove fails", "table.remove(table.freeze({1, 2}))", "error: attempt to modify a readonly table"},
+      {"frozen remove from the front fails", "table.remove(table.freeze({1, 2}), 1)",
+       "error: attempt to modify a readonly table"},
+      {"frozen clear fails", "table.clear(table.freeze({1}))", "error: attempt to modify a readonly table"},
+      {"frozen sort fails", "table.sort(table.freeze({2, 1}))", "error: attempt to modify a readonly table"},
+      {"move into frozen fails", "table.move({1, 2}, 1, 2, 1, table.freeze({}))",
+       "error: attempt to modify a readonly table"},
+      {"move within frozen fails", "table.move(table.freeze({1, 2}), 1, 2, 2)",
+       "error: attempt to modify a readonly table"},
+      {"refused calls leave the elements",
+       "local t = table.freeze({3, 1, 2}) "
+       "local removed, cleared = pcall(table.remove, t, 1), pcall(table.clear, t) "
+       "local sorted, moved = pcall(table.sort, t), pcall(table.move, {9}, 1, 1, 1, t) "
+       "report(removed, cleared, sorted, moved, table.concat(t, ','))",
+       "false | false | false | false | 3,1,2"},
+      {"frozen table is readable by the library",
+       "local t = table.freeze({'a', 'b', 'c'}) report(table.concat(t), table.find(t, 'c'), table.unpack(t, 2))",
+       "abc | 3 | b | c"},
+      {"move out of frozen",
+       "local c = table.move(table.freeze({1, 2}), 1, 2, 1, {}) c[3] = 3 "
+       "report(table.isfrozen(c), table.concat(c, ','))",
+       "false | 1,2,3"},
       {"frozen rawset fails", "rawset(table.freeze({}), 'x', 1)", "error: attempt to modify a readonly table"},
       {"frozen setmetatable fails", "setmetatable(table.freeze({}), {})", "error: attempt to modify a readonly table"},
       {"freeze twice", "table.freeze(table.freeze({}))", "error: table is already frozen"},
